With -j greater than 1, the command can mesh two models at the same time even when their results go to the same files. This happens when a model is given twice, when it is spelled as both plate.sur and ./plate.sur, or when two names differ only in their extension's letter case. Both workers then write the same result, log and exports at once, and what remains can be a mix of two runs. Such models should be meshed one after another, in the order given, while unrelated models still use the free workers.

The inner loop of run_in_workers starts a worker for o.models[next] as long as models remain and running.size() is below o.jobs. Nothing else is considered. The loop treats the models as independent of each other, and that holds only when each of them produces its own files.

The library writes MODEL.m3d and MODEL.LOG beside the model, and export_beside_model writes the exports there too, all named after the model without its extension. Two entries of o.models can therefore share every output file. The simplest case is the same path given twice, perhaps through a shell pattern plus an explicit name. The private folder each worker runs in does not help, because the results are meant to land beside the model in the end.

Take o.jobs equal to 2 and the models plate.sur, ./plate.sur and cover.sur, run from a folder /work. Today the loop starts index 0, sees one running worker, and starts index 1 immediately. Both workers now mesh the same plate and write the same plate.m3d, while cover.sur waits for a slot. Each worker may also read the result file back for its summary or its exports while the other is still writing it, so even a run that returns 0 can report or export from a half-written mesh.

The cause is that the scheduler knows a worker only by its process id, its index in o.models and its output stream. It has to know where the results of each model land, and it has to refuse to start a model while a running worker holds the same place. I give Worker a results string for that purpose, and a small WaitingModel struct carries the same string for the models that have not started yet.

The place has to be independent of how the path is spelled, so comparing the raw texts is not enough: plate.sur and ./plate.sur differ as strings. The new results_place function resolves the parent folder with std::filesystem::weakly_canonical and appends the file name without its extension. For the example, both spellings give /work/plate, and cover.sur gives /work/cover. Dropping the extension also makes part.sur and part.SUR equal, which is right because the library checks the extension case-insensitively and both would produce part.m3d.

I resolve only the folder and not the model file itself. If a.sur is a symbolic link to b.sur, the results still belong beside the name that was given, as a.m3d and b.m3d, so the two runs do not collide and can stay parallel. Two links to the same folder, on the other hand, do lead to the same files, and canonicalising the parent catches that. The comparison of the file name itself stays case-sensitive, so Plate.sur and plate.sur count as two places, which is correct on the usual Linux file systems.

Removing duplicates from the list would be shorter, but it is the wrong answer. Two models named part.sur and part.SUR can have different contents, and dropping one would hide a model the user asked for, together with its summary or its failure. Without workers, run_models meshes every entry in turn, so the later one overwrites the earlier. Running the conflicting models one after another gives the worker path that same outcome.

I could also simply stop starting workers when the next model is blocked, and wait. That keeps the single next counter, but it leaves slots idle although later models could run. Instead I keep a vector of waiting models, and first_ready returns the first one whose results no running worker holds. In the example, plate.sur starts, ./plate.sur is passed over, and cover.sur takes the second slot at once. When the plate.sur worker ends and is erased from running, ./plate.sur becomes the first ready model and starts.

Scanning from the front matters for order. Among models that share a place, the earlier one is always found first, and a later one cannot start until the earlier worker has been erased. Three copies of one model therefore run strictly in sequence. When no two models share a place, first_ready always returns the first element, so the workers start in exactly the order they start in today.

The loop also has to keep terminating. If running is empty, nothing can block a waiting model, so first_ready returns the end iterator only when waiting is empty too. The existing break on an empty running map thus never abandons a model. A model whose worker cannot be started still prints the same message, counts as a failure and leaves the waiting list, so it is not retried forever. A worker that ends by a signal is erased like any other, which releases its place for the next model.

If the folder cannot be resolved, weakly_canonical reports it through the std::error_code, and results_place falls back to the parent as written. I prefer that to an exception, because choosing an order should not be what ends the command. The model still goes to a worker, and the run itself decides whether the path is usable. A bare name such as plate.sur has no parent path, so I substitute the current folder before resolving; otherwise it would not match its ./plate.sur spelling.

A test can give the same model twice with -j 2 and compare the result file with one from a single run, but timing makes such a check weak as proof. A stronger one uses part.sur and part.SUR with different contents on a case-sensitive file system and expects part.m3d to hold the mesh of whichever was given last. It should also pass an unrelated model in the same call and check that it is meshed too, and that the exit code is 0 when every run succeeds. The uses of <algorithm>, <filesystem>, <system_error> and <vector> need their includes, and the calls in this file already require C++17.

@@ -4,13 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "korvex/korvex.h"
 #include "output/export_formats.h"
@@ -139,8 +143,29 @@
     return result;
 }
 
+// Where the results of a model land, however its path is written: its folder
+// with links resolved, and its file name without the extension. The result,
+// the log and the exports are all named after it, so two models with the same
+// place write the same files. A model that is itself a link is not followed:
+// its results land beside the path given.
+std::string results_place(const std::string& model) {
+    const std::filesystem::path path(model);
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(parent, failed);
+    if (failed) folder = parent;
+    return (folder / path.stem()).string();
+}
+
+// A model that has no worker yet.
+struct WaitingModel {
+    std::size_t model = 0;
+    std::string results;  // its results_place
+};
+
 struct Worker {
     std::size_t model = 0;
+    std::string results;          // the model's results_place, taken until the worker ends
     std::FILE* output = nullptr;  // the worker's standard output, shown when it ends
 };
 
@@ -154,7 +179,20 @@
     std::fflush(stdout);
 }
 
-bool start_worker(const MeshOptions& o, const char* program, std::size_t m, std::map<pid_t, Worker>& running) {
+// The first waiting model whose results no running worker writes, or the end
+// when there is none. Models with the same results are thus meshed one after
+// another in the order given, as they are without workers.
+std::vector<WaitingModel>::iterator first_ready(std::vector<WaitingModel>& waiting,
+                                                const std::map<pid_t, Worker>& running) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const WaitingModel& candidate) {
+        return std::none_of(running.begin(), running.end(), [&](const auto& entry) {
+            return entry.second.results == candidate.results;
+        });
+    });
+}
+
+bool start_worker(const MeshOptions& o, const char* program, const WaitingModel& next,
+                  std::map<pid_t, Worker>& running) {
     std::FILE* output = std::tmpfile();
     if (!output) return false;
     std::fflush(stdout);
@@ -166,26 +204,32 @@
     }
     if (pid == 0) {
         dup2(fileno(output), STDOUT_FILENO);
-        const int result = mesh_one(o, program, o.models[m], true);
+        const int result = mesh_one(o, program, o.models[next.model], true);
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(result);
     }
-    running[pid] = Worker{m, output};
+    running[pid] = Worker{next.model, next.results, output};
     return true;
 }
 
+// Meshes the models in up to o.jobs workers at once; a model whose results
+// a running worker writes waits for that worker, and later ones go ahead.
 int run_in_workers(const MeshOptions& o, const char* program) {
+    std::vector<WaitingModel> waiting;
+    for (std::size_t m = 0; m < o.models.size(); ++m)
+        waiting.push_back(WaitingModel{m, results_place(o.models[m])});
     std::map<pid_t, Worker> running;
-    std::size_t next = 0;
     int failures = 0;
-    while (next < o.models.size() || !running.empty()) {
-        while (next < o.models.size() && static_cast<int>(running.size()) < o.jobs) {
-            if (!start_worker(o, program, next, running)) {
-                std::fprintf(stderr, "korvex: cannot start a worker for %s\n", o.models[next].c_str());
+    while (!waiting.empty() || !running.empty()) {
+        while (static_cast<int>(running.size()) < o.jobs) {
+            const auto ready = first_ready(waiting, running);
+            if (ready == waiting.end()) break;
+            if (!start_worker(o, program, *ready, running)) {
+                std::fprintf(stderr, "korvex: cannot start a worker for %s\n", o.models[ready->model].c_str());
                 ++failures;
             }
-            ++next;
+            waiting.erase(ready);
         }
         if (running.empty()) break;
         int status = 0;
